The season chart tests check each line's total and position after every race, but not directly the results the line keeps for the races themselves. With a best-N rule, a later race can push out an earlier result, and stepping the table back should make that result count again. Please cover place, points and counted state for the hand-made season, including a missed race and a non-finish.

The opening comment says the results are compared by each line's per-race total and position, the summaries and the point texts. A `ChartLine` also carries `results`, which holds one optional `ChartResult` per race with a place, points and a `counted` flag, described as what the standings shown have. None of the listed comparisons reads that vector directly. The point text for Cid's first race, "did not start", touches it only through a sentence, one race at a time.

The flag deserves its own check because it behaves differently from the totals. A total after race 2 is fixed once race 2 is over, whereas the counted state of race 2 depends on where the table stops. Ann scores 25, 18 and 25. With the best two results counting over three races, her 18 is left out. With the same rule and the table cut after race 2, both of her results count. If the chart took its flags from the wrong table, her totals could still be right.

I want a small helper beside `Track` that turns a line's results into one short string per race. Comparing whole `ChartResult` objects would mean writing out fields such as `exact` that these cases are not about, and the struct declares no equality operator. Tuples would work, but a failure would print as nested optionals. With strings, Ann's full season reads "1: 25", "2: 18 dropped", "1: 25", and the cut season reads "1: 25", "2: 18", so a mismatch is understood at a glance. The cost is a private notation in the test, which a short comment explains. The point texts do not replace this, because their wording is a matter of its own.

The hand-made season already contains the other cases. Bea has 18, 25 and 18, so with best two the last of her equal scores is dropped, not the first. Cid misses the first race, which must give an empty result and not a zero, so the helper writes "absent". Dan does not finish the last race, which must remain a result without a place and with 0 points, written "unplaced: 0". I check Dan's full season with every race counting. The existing expectation for his text under best two shows "not classified, 0 points" without "(not counted)", so that wording does not settle what the flag holds there, and I prefer not to rest a new check on it.

The cut chart also pins down the length of the vector: two races give exactly two entries, so a result from race 3 that leaked in would fail the comparison. The opening comment has to mention results as well, otherwise its list of what is compared would be incomplete. Only the tests change, and the new expectations follow from the places in the season, the 25, 18, 15 and 12 points already used for it, and the documented meaning of `results`. I have not run them.

@@ -1,7 +1,7 @@
 /*
  * Checks the season chart built from standings. Seasons are assembled by hand or drawn from a
  * seeded random generator, then passed through ComputeStandings and BuildChartData with the same
- * SeasonOptions. The results are compared by each line's per-race total and position, the
+ * SeasonOptions. The results are compared by each line's per-race total, position and result, the
  * summaries and the point texts. A randomised suite re-ranks every cut of a season with a plain
  * independent method and requires the engine's standings, previous positions, counted races and
  * chart points to agree with it race by race. The colour tests check contrast ratios, how far
@@ -81,6 +81,24 @@
 
 using Track = std::vector<std::optional<std::pair<int, int>>>;
 
+// What the line did in each race as "place: points", with "dropped" after a result that is not
+// counted, "unplaced" for no place and "absent" for a race not started.
+std::vector<std::string> resultsOf(const ChartLine& line)
+{
+    std::vector<std::string> results;
+    for (const std::optional<ChartResult>& result : line.results) {
+        std::string text = "absent";
+        if (result) {
+            text = result->place ? std::to_string(*result->place) : "unplaced";
+            text += ": " + std::to_string(result->points);
+            if (!result->counted)
+                text += " dropped";
+        }
+        results.push_back(text);
+    }
+    return results;
+}
+
 // Ann and Bea swap wins; Cid joins at the second race and never finishes
 // better than third; Dan does not finish the last race.
 SeasonData threeRaces()
@@ -127,6 +145,25 @@
         ChartPointText(chart, lineOf(chart, "dan"), 2), "Dan\nR3: not classified, 0 points\nTotal 27, position 4");
     // Cid has no record in r1, so the text gives no points and no total for that race.
     EXPECT_EQ(ChartPointText(chart, lineOf(chart, "cid"), 0), "Cid\nr1: did not start");
+}
+
+TEST(ChartData, ResultsOfEachRaceAreThoseOfTheTableShown)
+{
+    SeasonOptions best2;
+    best2.best = 2;
+    const ChartData whole = chartOf(threeRaces(), best2);
+    // Ann's second win pushes out her 18; of Bea's two equal scores the later one goes.
+    EXPECT_EQ(resultsOf(lineOf(whole, "ann")), (std::vector<std::string> {"1: 25", "2: 18 dropped", "1: 25"}));
+    EXPECT_EQ(resultsOf(lineOf(whole, "bea")), (std::vector<std::string> {"2: 18", "1: 25", "2: 18 dropped"}));
+    EXPECT_EQ(resultsOf(lineOf(whole, "cid")), (std::vector<std::string> {"absent", "3: 15", "3: 15"}));
+    // Stepped back to race 2, Ann's 18 is among her best two again.
+    best2.after = 2;
+    const ChartData cut = chartOf(threeRaces(), best2);
+    EXPECT_EQ(resultsOf(lineOf(cut, "ann")), (std::vector<std::string> {"1: 25", "2: 18"}));
+    EXPECT_EQ(resultsOf(lineOf(cut, "cid")), (std::vector<std::string> {"absent", "3: 15"}));
+    // Not finishing is still a result, unlike not starting.
+    EXPECT_EQ(resultsOf(lineOf(chartOf(threeRaces()), "dan")),
+        (std::vector<std::string> {"3: 15", "4: 12", "unplaced: 0"}));
 }
 
 TEST(ChartData, AfterRaceKEndsTheChartThere)
